On a desktop with several screens the game always opens on the first one, sized for that screen, even when the player is working on another. Open it centred on the screen the mouse pointer is on, with size and refresh rate taken from that screen.

The constructor asks SDL for the desktop mode and the usable bounds of display 0, and creates the window with `SDL_WINDOWPOS_CENTERED`, which SDL also takes to mean display 0. So `screen_width_`, `refresh_micros_`, `window_scale_` and the window's position all describe the first display, wherever the player is. The pointer is the best sign of where the player started the game, and SDL can report it before any window of ours exists.

I want one display index, chosen once and used for all these values. Changing only the position would be worse than the present state: a window scaled for a large first screen could open on a small second one, and the refresh interval would belong to the wrong monitor. Creating the window first and then calling `SDL_GetWindowDisplayIndex` does not help either, because the size has to be known at creation and SDL would still place the window on the first display. Newer SDL versions can look up the display at a point directly, but a short loop over `SDL_GetDisplayBounds` does the same without raising the required SDL version.

Take a 1920x1080 display at 60 Hz at the origin and a 3840x2160 display at 144 Hz to its right, starting at x = 1920. With the pointer at (2500, 600), the present code gives a `screen_width_` of 1920 and a `refresh_micros_` of 16666, and it centres the window on the first display. With the new code the index is 1, so the values are 3840 and 6944, and the window is centred on the second display. With the pointer at (400, 300) the index is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the result is the same as today.

If no display's bounds contain the pointer, or SDL cannot report the bounds, the index falls back to 0, which is today's choice. Where the desktop hides the global pointer position or places windows itself, as Wayland does, the position is only a request, and the size may then follow a different screen from the one the desktop picks. On a single screen the index is always 0, so a smoke test with one display should see no difference. A test with two displays should move the pointer to the second one, construct the backend and check `ScreenWidth()` and `RefreshMicros()` against that display's mode.

@@ -120,6 +120,18 @@
   if (shown.w > 0 && shown.h > 0) SDL_UpdateWindowSurfaceRects(window, &shown, 1);
 }
 
+// The display the mouse pointer is on; the first one where no display is found to hold it.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 FrameLayout FrameLayout::ForSurface(int width, int height) {
@@ -157,16 +169,18 @@
     throw std::runtime_error("Could not open a window: no display found");
   }
 
+  const int display = DisplayUnderPointer();
   SDL_DisplayMode mode{};
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+  if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
     screen_width_ = mode.w;
     if (mode.refresh_rate > 0) refresh_micros_ = 1'000'000 / mode.refresh_rate;
   }
   SDL_Rect usable{0, 0, mode.w, mode.h};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  SDL_GetDisplayUsableBounds(display, &usable);
   window_scale_ = WindowScaleFor(usable.w, usable.h);
 
-  window_ = SDL_CreateWindow("Korvalith", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow("Korvalith", centred, centred,
                              kClientWidth * window_scale_, kClientHeight * window_scale_,
                              SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
   if (!window_) {
